When an installation fails partway through replacing the program files, the files replaced up to then stay new while the rest stay old, so the old resizer runs beside files from a package that was reported as failed. A failed replacement should put back what was there before: the earlier file under each name already replaced, and nothing under a name that was free. If the earlier files cannot be kept for this, the installation should fail before it replaces anything. Earlier files should be kept even where the file system refuses hard links.

The installing step in InstallPackage orders the names so that the resizer's file comes last, then renames each file from the staging folder over its namesake in the program folder. The first rename that fails sets ok to false and breaks out of the loop. After that the folder is synced, the staging folder is removed and false is returned. Nothing goes back to the names that were already renamed.

Each rename replaces a single file safely, but the group of renames has no such property. Take a package with codecs.dat, theme.dat and quillmon.bin, and suppose the rename of theme.dat fails. Under the present lines codecs.dat is already the new one, theme.dat is the old one and quillmon.bin is the old one. The caller hears that the installation failed, yet the old resizer now runs with a codecs.dat it has probably never been used with.

The existing order covers a different event. Moving the resizer last means that an interruption leaves either the old or the new resizer, and the header says that a later update completes the rest. That is reasonable when the process is killed, because nothing is left running to clean up. When rename simply returns an error, the installer is still running and can undo its own work, so leaving the mixture in place is a gap.

Undoing needs the old files, and rename over an existing name drops the old file's directory entry. So the old files have to be kept somewhere before the first replacement. The staging folder is the natural place: it lies inside the program folder, so renames out of it do not normally cross a file system, and it is removed at the end of InstallPackage whether the installation succeeded or not.

I considered moving each old file into the staging folder with rename and then moving the new one in. That leaves a moment in which the name does not exist in the program folder, and an interruption at that moment would lose the file, possibly the resizer itself. A hard link avoids this. KeepPreviousFile calls linkat, so the old file stays under its own name until the new one is renamed over it, and the link costs no extra space for data.

Not every file system supports hard links, and a system may also refuse them for files of another owner. For those cases KeepPreviousFile falls back to CopyToNewFile when lstat says the name is a regular file. The copy goes through the existing WriteAll, receives the original's read, write and execute bits with fchmod, and is flushed with fsync before it counts as kept. It does not carry over the owner or the time stamps, which I accept for a fallback that matters only when an installation fails.

The kept files need names that cannot clash with unpacked files in the same folder. The header says that an entry name may not begin with a dot, so a prefix of ".previous-" is safe. I follow it with the file's index instead of its name, because an entry name may be long enough that a prefix would push it past the usual limit for a file name. The first kept file is ".previous-0", the second ".previous-1", and CPreviousFile remembers which program file each belongs to.

A package may also bring a file that the program folder does not have yet. In that case lstat fails with ENOENT and bExisted stays false, so RestorePreviousFiles unlinks the name instead of renaming something back. Any other lstat error makes KeepPreviousFile return false, since the installer then does not know what it would have to restore.

Keeping is a separate pass over all names, finished before the first rename. If it were interleaved with the renames, a failure to keep the third file would itself need an undo of the first two. With two passes, a failure to keep anything means that no program file has changed. This does make the installer stricter: where neither a link nor a copy can be made, for example because the old file cannot be linked and the disk is too full for a copy, the installation now fails although the renames alone might have worked. I prefer that to starting a replacement that cannot be undone.

Suppose the program folder contains a folder called theme.dat. Today codecs.dat is replaced first, then the rename of a file over a folder fails, and codecs.dat stays new. Under the new lines linkat refuses the folder, S_ISREG is false, and ReplaceProgramFiles returns false with codecs.dat untouched. Now suppose theme.dat is a regular file that is a mount point of its own, as container setups sometimes have. The link fails because it would cross mounts, the copy succeeds, and the rename over theme.dat fails as busy. At that point i is 1, so RestorePreviousFiles handles only codecs.dat and renames ".previous-0" back over it.

Symbolic links need a little care. The flags argument of linkat is 0, so a link in the program folder is kept as a link and not replaced by the file it points to. The restore then puts the same link back. If a symbolic link cannot be hard linked, it is not copied, because a copy would quietly turn it into a regular file, and the installation stops before replacing anything.

The restore itself is best effort. If renaming a kept file back also fails, the package's file stays under that name, which is no worse than today, and the remaining names are still tried. Because the resizer is last in names, a failed rename always happens before the resizer has been replaced or on the resizer itself. So the old resizer never has to be restored and stays in place throughout the undo.

The surrounding steps can stay as they are. SyncFolder runs after ReplaceProgramFiles in both outcomes, so the restored names are flushed just like the replaced ones, and RemoveStaging comes after that, when the kept files are no longer needed. If the process is killed in the middle, the kept files remain in the staging folder and go with it when the next run clears stale staging folders. That leaves the interrupted case as the header describes it. The comments on those places should mention the kept files, since they are now part of what the staging folder holds.

A test can pin down the early stop easily: put a folder under the name of the second packaged file, install, and expect false, the first file's old contents and no staging folder left. A second test should check that a successful installation over existing files leaves only the new contents and no ".previous-" entries. The undo after a failed rename is harder to provoke without privileges, since the old file must be possible to keep but impossible to replace. A file mounted over its own name or marked immutable would do it, with checks that an earlier file returns to its old contents and that a file new in the package is gone again.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".qinstall-";
+
+// The files being replaced are kept in the staging folder under this prefix
+// and a number; no unpacked file has such a name (no leading dot allowed).
+constexpr char kPreviousPrefix[] = ".previous-";
 
 struct ArchiveDeleter {
   void operator()(archive* p) const { archive_read_free(p); }
@@ -36,6 +40,32 @@
     cb -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the regular file strFrom into the new file strTo, with the same
+// read, write and execute bits.
+bool CopyToNewFile(const std::string& strFrom, const std::string& strTo) {
+  const CUniqueFd in(platform::OpenRegularFile(strFrom));
+  if (!in.IsValid()) return false;
+  struct stat st {};
+  if (fstat(in.Get(), &st) != 0) return false;
+  CUniqueFd out(open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.IsValid()) return false;
+  std::vector<char> buf(64 * 1024);
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(in.Get(), buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out.Get(), buf.data(), static_cast<size_t>(n))) {
+      ok = false;
+      break;
+    }
+  }
+  // Like an unpacked file, it must be on disk before it is renamed.
+  ok = ok && fchmod(out.Get(), st.st_mode & 0777) == 0 && fsync(out.Get()) == 0;
+  ok = out.Close() == 0 && ok;
+  return ok;
 }
 
 // Copies one entry's data into a new file; counts its bytes against the cap.
@@ -70,6 +100,8 @@
   return ok;
 }
 
+// Removes the staging folder with what is left in it: unpacked files that
+// were not moved and the previous files that were kept.
 void RemoveStaging(const std::string& strFolder) {
   if (DIR* d = opendir(strFolder.c_str())) {
     std::vector<std::string> names;
@@ -86,6 +118,61 @@
 void SyncFolder(const std::string& strFolder) {
   const CUniqueFd fd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsValid()) fsync(fd.Get());
+}
+
+// What the program folder held under one name before the installation.
+struct CPreviousFile {
+  std::string strPath;    // the name in the program folder
+  std::string strKept;    // the kept file in the staging folder
+  bool bExisted = false;  // false: the name was free, nothing is kept
+};
+
+// Keeps the file at previous.strPath as previous.strKept and leaves it in
+// place as well. False when it cannot be kept; a folder never can.
+bool KeepPreviousFile(CPreviousFile& previous) {
+  struct stat st {};
+  if (lstat(previous.strPath.c_str(), &st) != 0) return errno == ENOENT;
+  previous.bExisted = true;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept as a link.
+  if (linkat(AT_FDCWD, previous.strPath.c_str(), AT_FDCWD, previous.strKept.c_str(), 0) == 0)
+    return true;
+  // No hard links here (the file system, or another owner's file): a copy.
+  return S_ISREG(st.st_mode) && CopyToNewFile(previous.strPath, previous.strKept);
+}
+
+// Undoes the first nReplaced replacements. Where that fails the package's
+// file stays, and the others are still put back.
+void RestorePreviousFiles(const std::vector<CPreviousFile>& previous, size_t nReplaced) {
+  for (size_t i = nReplaced; i-- > 0;) {
+    const CPreviousFile& file = previous[i];
+    if (file.bExisted)
+      rename(file.strKept.c_str(), file.strPath.c_str());
+    else
+      unlink(file.strPath.c_str());
+  }
+}
+
+// Renames the unpacked files over their namesakes in the program folder, in
+// the order of names. Every previous file is kept before the first one is
+// replaced, so that a failed rename can be answered by putting them back.
+bool ReplaceProgramFiles(const std::vector<std::string>& names, const std::string& strStaging,
+                         const std::string& strProgramFolder) {
+  std::vector<CPreviousFile> previous;
+  for (const std::string& n : names) {
+    CPreviousFile file;
+    file.strPath = strProgramFolder + n;
+    // Numbered, as a prefix could make a long name too long.
+    file.strKept = strStaging + kPreviousPrefix + std::to_string(previous.size());
+    if (!KeepPreviousFile(file)) return false;
+    previous.push_back(file);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (rename((strStaging + names[i]).c_str(), previous[i].strPath.c_str()) != 0) {
+      RestorePreviousFiles(previous, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removes the folder strName inside the open folder fdParent and the
@@ -111,8 +198,9 @@
   unlinkat(fdParent, strName, AT_REMOVEDIR);
 }
 
-// Staging folders an interrupted run left behind (only one installer runs
-// at a time: the launcher holds its lock meanwhile).
+// Staging folders an interrupted run left behind, with any previous files
+// kept in them (only one installer runs at a time: the launcher holds its
+// lock meanwhile).
 void RemoveStaleStaging(const std::string& strProgramFolder) {
   const CUniqueFd fd(open(strProgramFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsValid()) return;
@@ -187,8 +275,9 @@
       Version64(info.dwVersionMS, info.dwVersionLS) <= Version64(ms, ls))
     return false;
 
-  // The staging folder lies in the program folder so that the final renames
-  // never cross a file system; mkdtemp makes it private (0700).
+  // The staging folder lies in the program folder so that the final renames,
+  // and the links that keep the previous files, never cross a file system;
+  // mkdtemp makes it private (0700).
   RemoveStaleStaging(strProgramFolder);
   std::string tmpl = strProgramFolder + kStagingPrefix + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -206,12 +295,9 @@
     // The resizer's file carries the installed version: it moves last.
     std::stable_partition(names.begin(), names.end(),
                           [&](const std::string& n) { return n != mainName; });
-    for (const std::string& n : names) {
-      if (rename((staging + n).c_str(), (strProgramFolder + n).c_str()) != 0) {
-        ok = false;
-        break;
-      }
-    }
+    // On failure the previous files are back in place; either way the folder
+    // is flushed before the kept ones go with the staging folder.
+    ok = ReplaceProgramFiles(names, staging, strProgramFolder);
     SyncFolder(strProgramFolder);
   }
   RemoveStaging(staging);
